While a data cell is being typed, the soft keys offer just "Cancel" and "OK". Since "Edit" opens the entry on the cell's existing text, replacing a long number means erasing it by hand. Add a "Clear" soft key that empties the entry and keeps the edit open.

The editing key set has EMPTY_SOFT_KEY in its first four positions, then cancel and ok, and its mask 0x0F hides those four. "Edit" opens the entry line on the cell's own text, so a cell holding 12.5 starts with four characters that must be erased before a different number can be typed. CancelEditAction does not help, because it ends the edit altogether. An empty position in this set is the natural home for a key that clears the line.

FormServices already has setEntryText, which replaces the line's text, and entryTextEmpty, which tests for an empty line. I use these rather than ending the edit and starting it again, which would need a text event and would disturb the key set. The label comes from the existing TEXT_CLEAR identifier, so it follows the interface language as "Cancel" and "OK" do. I put the key at index 3, beside cancel. Index 0 is where the normal set has edit, so a double tap on "Edit" could wipe the text that the first tap has just opened. The mask becomes 0x07, which shows index 3 and still hides 0 to 2.

With 12.5 in the line, pressing index 3 today reaches EMPTY_SOFT_KEY, which flashes the error icon and leaves the text alone. Under the new lines the text becomes empty, the edit stays open and the cell keeps its value. Pressing "Clear" again finds an empty line and flashes. "OK" on an empty line goes through StatEditorStore, which is declared to change nothing for an empty entry, so clearing cannot store a blank or a zero by accident. Both services are optional: without setEntryText the key flashes, and without entryTextEmpty it clears unconditionally.

The label stays fixed even when the line is empty, because typing probably does not repaint the bar and a label that depends on the text could go stale. I also expect setEntryText to redraw the line itself, which still has to be checked. A test should pin down that index 3 empties a filled entry without ending the edit or changing the cell, that a second press flashes, and that indexes 4 and 5 remain cancel and ok.

@@ -92,6 +92,18 @@
   if (editor) editor->flags |= WINDOW_REDRAW;
 }
 void StoreEditAction(const SoftKey*, int32_t) { StatEditorStore(); }
+// "Clear": the entry line emptied with the edit left open; the cell keeps its value until an entry
+// is stored. With nothing to clear the error icon flashes.
+void ClearEntryAction(const SoftKey*, int32_t) {
+  const FormServices& forms = GetFormServices();
+  // Both services are optional; without the test for an empty line the text is cleared regardless.
+  bool empty = forms.entryTextEmpty && forms.entryTextEmpty();
+  if (!forms.setEntryText || empty) {
+    FlashUiError();
+    return;
+  }
+  forms.setEntryText(u"");
+}
 
 SoftKey Key(const char16_t* (*label)(const SoftKey*), void (*action)(const SoftKey*, int32_t), uint32_t textId = 0) {
   SoftKey k;
@@ -112,8 +124,11 @@
   SoftKey stats = Key(StatsLabel, StatsAction);
   SoftKey cancel = Key(nullptr, CancelEditAction, TEXT_CANCEL);
   SoftKey ok = Key(nullptr, StoreEditAction, TEXT_OK);
+  SoftKey clearEntry = Key(nullptr, ClearEntryAction, TEXT_CLEAR);
   SoftKeySet set{{&edit, &insert, &sort, &size, &make, &stats}};
-  SoftKeySet editing{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &cancel, &ok}, 0x0F};
+  // The mask hides the three empty keys. "Clear" stays off the place of "Edit", where a double tap
+  // would wipe the text just opened.
+  SoftKeySet editing{{&EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &clearEntry, &cancel, &ok}, 0x07};
 };
 
 // Returns a reference to one object made on first use, which keeps the key addresses valid until
